Several navigation tests for browser windows check only the file browser's path or kind after a move. A crumb bar, address edit or history button left on the previous place would therefore go unnoticed there. Pressing Forward, refreshing in mid-history and the Computer command are untested as moves through the history, as is the history of two windows side by side. Please make these tests check that the window agrees with its browser about the place on show, and cover those cases. A failure should still point at the test line that made the move.

The navigation tests drive the window properly, with crumb clicks, toolbar actions and routed commands, but they then look mostly at the browser. After Back, `HistoryButtonsFollowTheHistory` compares `fileBrowser->path` with `C:\` and checks that Forward is enabled. After the click on the Computer button, the address bar test compares only `fileBrowser->kind`. `ChosenRecentPlaceAndBookmarkGoToTheBrowser` compares two paths and nothing else.

That leaves a gap in a file about windows as a user drives them. The user does not see `fileBrowser->path`; the user sees crumbs, an address edit and toolbar buttons. The browser tells its frame about each navigation through `Navigated`, and the frame then rebuilds the bar and updates Back, Forward and Up. If that hand-over broke for bookmarks alone, the bookmark test would still pass, because the browser itself would be in the right place.

I want one expectation that states what it means for a window to show a place, and I want to use it wherever a test makes a move. `ExpectPlace` takes the window, the kind and the path. It checks the browser's kind and path, that a listing is present without an error, that `crumbBar->Shows` agrees, that the last level button is the only checked one, and that the three history buttons match `CanGoBack`, `CanGoForward` and `CanGoUp`.

Copying those checks into each test would also work, but a dozen lines after every move would bury the move itself, and the copies would drift apart. Putting the check into the fixture's `Show` is also tempting. However, `Show` receives typed text, which is not the final path: `C:\Data` is typed and `C:\Data\` is shown. It also could not serve moves made by a crumb or a toolbar action. A free function beside `ButtonTexts` and `Enabled` fits the file better.

The address edit needs care. For an ordinary folder its text is the path, so I compare the two. For Computer the path is empty and what the edit then holds is not something I want to fix here, so the comparison applies to `LocationKind::Folder` only. Names with characters that a Windows path cannot carry are stored in a mapped form and shown as themselves, so path and edit text rightly differ. I do not use the new expectation for such names, and its comment says so.

A shared function has one usual drawback: gtest reports the line inside the function, which is the same for every caller. The function therefore takes a defaulted `std::source_location` and opens a `ScopedTrace` with the caller's file and line. A failed crumb check then also names the test line that asked. The program's headers already use `std::span`, so C++20 is in use and the extra include is `<source_location>`.

Take the Computer button as a first example. Under the present lines, clicking it passes as soon as `kind` is `Computer`, even if the bar still held the buttons Computer, C: and Windows. Under the new lines the path must also be empty, the bar must answer true to `Shows(Computer, "")`, and Back, Forward and Up must match the browser. Stale buttons fail at once.

The crumbs also deserve a case of their own. The existing test clicks the Windows button and then Computer, but not the drive. The new table starts from `C:\Windows\System32` each time and clicks index 0, 1 and 2, expecting Computer, `C:\` and `C:\Windows\`, with `index + 1` buttons left. I leave out index 3, the button of the place already on show. Clicking it asks for the same place again, and what that does to a button that is already checked is a separate question.

For history, the existing test shows that Forward turns on after Back but does not press it. The new walk visits Computer, `C:\` and `C:\Data\`, then presses Back twice and Forward twice. At the first Back, `historyIndex` is 1 and all three buttons are on. At the second, it is 0 with only Forward on. The Forward presses bring it to 1 and then 2, where Forward is off. The explicit flags matter, because comparing the buttons with `CanGoBack` alone would accept a browser and a toolbar that are wrong in the same way.

Throughout that walk `history` must keep three entries, since replaying an entry adds none. Refresh has the same rule, as `Navigate` documents for reloads. So I go Back to `C:\`, refresh, and expect index 1, three entries and Forward still leading to `C:\Data\`. If a refresh were recorded as a visit, the history index would no longer be 1 and that check would fail.

A refresh needs a stronger wait than `WaitShown`. The place does not change, so a check made before the reload began would pass on the old state. I wait until `generation` has risen and `loading` is false, because `generation` is raised for each listing request. For real moves `WaitShown` stays sufficient, since the path or kind would give an early check away.

Two shorter cases complete the set. The Computer command is a new visit, unlike Back, so Back must return from it to `C:\Data\`. History also belongs to one window: with two windows open, moving the second to `C:\` must leave the first at Computer with Back and Forward off, and the same must hold after the second goes Back.

One thing I deliberately leave unasserted is what happens to the entries ahead when the user goes Back and then visits somewhere new. Dropping them is the usual behaviour and probably what the browser does, but I have not confirmed it. A test should not claim it on a guess, so the new cases are arranged not to depend on it.

The existing checks stay in force. Where `ExpectPlace` takes over a path, kind or error comparison, it makes the same comparison itself, and the checks on button texts, the edit's visibility and the enabled states around it remain. In the URL bookmark test the three comparisons in the loop become a single call that also covers the bar, the edit and the buttons. In the typed-path and reload tests the call is purely additional.

@@ -2,6 +2,7 @@
 // bookmarks menu, view modes, keys, the search box and the recorded window size.
 #include <climits>
 #include <functional>
+#include <source_location>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -56,6 +57,36 @@
 QAction* Item(QMenu& menu, UINT command)
 {
     return FindMenuCommand(&menu, command);
+}
+
+// Expects the window to show the place, listed without error, and its bar, address edit and history
+// buttons to agree with the browser about it. Not for folders whose names hold characters a Windows
+// path cannot carry: the edit rightly spells those differently from the path.
+void ExpectPlace(const CFileManager* window, LocationKind kind, const std::u16string& path,
+                 const std::source_location caller = std::source_location::current())
+{
+    // Every failure below also names the line of the test that made the move.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "place on show");
+    const CFileBrowser* browser = window->fileBrowser;
+    EXPECT_EQ(browser->kind, kind);
+    EXPECT_EQ(browser->path, path);
+    ASSERT_TRUE(browser->fileList != nullptr);
+    EXPECT_FALSE(browser->fileList->error);
+
+    // The bar was built for this very place, and only its last button is pressed.
+    EXPECT_TRUE(window->crumbBar->Shows(kind, path));
+    const QList<bool> checked = ButtonsChecked(window);
+    ASSERT_FALSE(checked.isEmpty());
+    EXPECT_TRUE(checked.last());
+    EXPECT_EQ(checked.count(true), 1);
+    // Computer has an empty path, so only a folder's path is compared with the edit.
+    if (kind == LocationKind::Folder) {
+        EXPECT_EQ(window->addressEdit->text(), QString::fromStdU16String(path));
+    }
+
+    EXPECT_EQ(Enabled(window, ID_GO_BACK), browser->CanGoBack());
+    EXPECT_EQ(Enabled(window, ID_GO_FORWARD), browser->CanGoForward());
+    EXPECT_EQ(Enabled(window, ID_GO_UP), browser->CanGoUp());
 }
 
 // Adds focus handling on top of the shared window fixture, for tests that send keys to the file
@@ -100,13 +131,39 @@
     // Index 2 is "Windows", so clicking it navigates up two levels and drops the System32 button.
     window->crumbBar->LevelButtons()[2]->click();
     WaitShown(window);
-    EXPECT_EQ(window->fileBrowser->path, u"C:\\Windows\\");
-    EXPECT_EQ(window->fileBrowser->kind, LocationKind::Folder);
+    ExpectPlace(window, LocationKind::Folder, u"C:\\Windows\\");
     EXPECT_EQ(ButtonTexts(window), (QStringList{"Computer", "C:", "Windows"}));
 
     window->crumbBar->LevelButtons()[0]->click();
     WaitShown(window);
-    EXPECT_EQ(window->fileBrowser->kind, LocationKind::Computer);
+    ExpectPlace(window, LocationKind::Computer, u"");
+}
+
+TEST_F(FrameWindowTest, EveryOuterLevelButtonLeadsToItsPlace)
+{
+    MakeTree({"Windows/System32/"});
+    CFileManager* window = OpenWindow();
+    struct Level {
+        int index;
+        LocationKind kind;
+        const char16_t* path;
+    };
+    const Level levels[] = {
+        {0, LocationKind::Computer, u""},
+        {1, LocationKind::Folder, u"C:\\"},
+        {2, LocationKind::Folder, u"C:\\Windows\\"},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.index);
+        // Each click starts from the deep place, where all the buttons are there.
+        Show(window, u"C:\\Windows\\System32");
+        ExpectPlace(window, LocationKind::Folder, u"C:\\Windows\\System32\\");
+        window->crumbBar->LevelButtons()[level.index]->click();
+        WaitShown(window);
+        ExpectPlace(window, level.kind, level.path);
+        // The levels below the one clicked are gone.
+        EXPECT_EQ(ButtonTexts(window).size(), level.index + 1);
+    }
 }
 
 TEST_F(FrameWindowTest, NetworkPlacesShowTheirServerAndHideTheSearchBox)
@@ -165,14 +222,113 @@
 
     window->ToolBarAction(ID_GO_BACK)->trigger();
     WaitShown(window);
-    EXPECT_EQ(window->fileBrowser->path, u"C:\\");
+    ExpectPlace(window, LocationKind::Folder, u"C:\\");
     EXPECT_TRUE(Enabled(window, ID_GO_FORWARD));
 
     // Up from a drive root leads to Computer, which has no parent, so Up turns off.
     window->ToolBarAction(ID_GO_UP)->trigger();
     WaitShown(window);
-    EXPECT_EQ(window->fileBrowser->kind, LocationKind::Computer);
+    ExpectPlace(window, LocationKind::Computer, u"");
     EXPECT_FALSE(Enabled(window, ID_GO_UP));
+}
+
+// One press of Back or Forward, with the place and the button states it should lead to.
+struct HistoryStep {
+    UINT command;
+    LocationKind kind;
+    const char16_t* path;
+    int historyIndex;
+    bool backEnabled;
+    bool forwardEnabled;
+    bool upEnabled;
+};
+
+TEST_F(FrameWindowTest, BackAndForwardWalkTheWholeHistoryWithoutAddingToIt)
+{
+    MakeTree({"Data/"});
+    CFileManager* window = OpenWindow();
+    Show(window, u"C:\\");
+    Show(window, u"C:\\Data");
+    // Computer, the drive and the folder.
+    ASSERT_EQ(window->fileBrowser->history.size(), 3u);
+
+    const HistoryStep steps[] = {
+        {ID_GO_BACK, LocationKind::Folder, u"C:\\", 1, true, true, true},
+        {ID_GO_BACK, LocationKind::Computer, u"", 0, false, true, false},
+        {ID_GO_FORWARD, LocationKind::Folder, u"C:\\", 1, true, true, true},
+        {ID_GO_FORWARD, LocationKind::Folder, u"C:\\Data\\", 2, true, false, true},
+    };
+    int number = 0;
+    for (const HistoryStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        window->ToolBarAction(static_cast<int>(step.command))->trigger();
+        WaitShown(window);
+        ExpectPlace(window, step.kind, step.path);
+        EXPECT_EQ(window->fileBrowser->historyIndex, step.historyIndex);
+        EXPECT_EQ(window->fileBrowser->history.size(), 3u);
+        // Spelled out, so that a browser and a toolbar wrong in the same way are noticed too.
+        EXPECT_EQ(Enabled(window, ID_GO_BACK), step.backEnabled);
+        EXPECT_EQ(Enabled(window, ID_GO_FORWARD), step.forwardEnabled);
+        EXPECT_EQ(Enabled(window, ID_GO_UP), step.upEnabled);
+    }
+}
+
+TEST_F(FrameWindowTest, ARefreshInTheMiddleOfTheHistoryKeepsBothDirections)
+{
+    MakeTree({"Data/"});
+    CFileManager* window = OpenWindow();
+    Show(window, u"C:\\");
+    Show(window, u"C:\\Data");
+    window->ToolBarAction(ID_GO_BACK)->trigger();
+    WaitShown(window);
+
+    // The place stays the same, so only a risen generation tells that the reload has happened.
+    const CFileBrowser* browser = window->fileBrowser;
+    const int generation = browser->generation;
+    EXPECT_TRUE(window->RouteCommand(static_cast<int>(ID_REFRESH)));
+    ASSERT_TRUE(PumpUntil([&] { return browser->generation > generation && !browser->loading; }));
+    ExpectPlace(window, LocationKind::Folder, u"C:\\");
+    EXPECT_EQ(browser->historyIndex, 1);
+    EXPECT_EQ(browser->history.size(), 3u);
+    EXPECT_TRUE(Enabled(window, ID_GO_BACK));
+    EXPECT_TRUE(Enabled(window, ID_GO_FORWARD));
+
+    window->ToolBarAction(ID_GO_FORWARD)->trigger();
+    WaitShown(window);
+    ExpectPlace(window, LocationKind::Folder, u"C:\\Data\\");
+}
+
+TEST_F(FrameWindowTest, TheComputerCommandIsAVisitThatBackReturnsFrom)
+{
+    MakeTree({"Data/"});
+    CFileManager* window = OpenWindow(u"C:\\Data");
+    EXPECT_TRUE(window->RouteCommand(static_cast<int>(ID_GO_COMPUTER)));
+    WaitShown(window);
+    ExpectPlace(window, LocationKind::Computer, u"");
+    EXPECT_TRUE(Enabled(window, ID_GO_BACK));
+
+    window->ToolBarAction(ID_GO_BACK)->trigger();
+    WaitShown(window);
+    ExpectPlace(window, LocationKind::Folder, u"C:\\Data\\");
+}
+
+TEST_F(FrameWindowTest, EachWindowKeepsItsOwnHistory)
+{
+    CFileManager* first = OpenWindow();
+    CFileManager* second = OpenWindow();
+    Show(second, u"C:\\");
+    ExpectPlace(second, LocationKind::Folder, u"C:\\");
+    EXPECT_TRUE(Enabled(second, ID_GO_BACK));
+    ExpectPlace(first, LocationKind::Computer, u"");
+    EXPECT_FALSE(Enabled(first, ID_GO_BACK));
+
+    // Now both show Computer, but only the second has somewhere to go forward to.
+    second->ToolBarAction(ID_GO_BACK)->trigger();
+    WaitShown(second);
+    ExpectPlace(second, LocationKind::Computer, u"");
+    EXPECT_TRUE(Enabled(second, ID_GO_FORWARD));
+    ExpectPlace(first, LocationKind::Computer, u"");
+    EXPECT_FALSE(Enabled(first, ID_GO_FORWARD));
 }
 
 // What the fixed items of the bookmarks menu should look like for one location kind.
@@ -271,10 +427,10 @@
     // recentLocations.
     EXPECT_TRUE(window->RouteCommand(ID_RECENT_FIRST));
     WaitShown(window);
-    EXPECT_EQ(window->fileBrowser->path, u"C:\\Recent\\");
+    ExpectPlace(window, LocationKind::Folder, u"C:\\Recent\\");
     EXPECT_TRUE(window->RouteCommand(ID_BOOKMARK_FIRST));
     WaitShown(window);
-    EXPECT_EQ(window->fileBrowser->path, u"C:\\Marked\\");
+    ExpectPlace(window, LocationKind::Folder, u"C:\\Marked\\");
 }
 
 // A bookmark written by hand in the desktop's words leads where the words say.
@@ -292,9 +448,7 @@
     for (UINT i = 0; i < 2; ++i) {
         EXPECT_TRUE(window->RouteCommand(static_cast<int>(ID_BOOKMARK_FIRST + i)));
         WaitShown(window);
-        EXPECT_EQ(window->fileBrowser->kind, LocationKind::Folder);
-        EXPECT_EQ(window->fileBrowser->path, expected[i]);
-        EXPECT_FALSE(window->fileBrowser->fileList->error);
+        ExpectPlace(window, LocationKind::Folder, expected[i]);
     }
 }
 
@@ -430,6 +584,7 @@
     // Navigation after Return is not immediate, so the path is polled.
     ASSERT_TRUE(PumpUntil([window] { return window->fileBrowser->path == u"c:\\Typed\\"; }));
     WaitShown(window);
+    ExpectPlace(window, LocationKind::Folder, u"c:\\Typed\\");
     // After a place has been taken, the edit hides again.
     EXPECT_FALSE(window->addressEdit->isVisible());
 
@@ -514,6 +669,7 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     // A real change of place still rebuilds the crumbs and replaces the edit text.
     Show(window, u"C:\\");
+    ExpectPlace(window, LocationKind::Folder, u"C:\\");
     EXPECT_EQ(edit->text(), QStringLiteral("C:\\"));
     EXPECT_EQ(ButtonTexts(window), (QStringList{"Computer", "C:"}));
 }
